When the kept progress bar and the stock bar stop looking alike, the test's comparison answers only yes or no. A failure should say how the two pictures differ: their sizes, or where they first differ and in which colours. Then a painting fault can be traced from the test output.

The fixture's LookAlike returns a plain bool taken from m_Pair.LookAlike(), which grabs both widgets and compares the images with ==. Once that result is false, both images are gone. A wrong size, a shifted outline and a slightly wrong gradient all produce the same false, so whoever reads the failure has to add debugging code before learning how the pictures differ.

I want LookAlike to return a ::testing::AssertionResult, because GoogleTest's boolean assertions accept one and print its message on failure. The checks that call LookAlike should therefore need no rewording, though that still has to be confirmed where they stand. Calling m_Pair.LookAlike() first and grabbing again only on failure would be shorter, but the second grab could paint the kept bar from a stored picture and describe something other than what failed. So I grab each bar once and use the same two images for both the verdict and the message. BesideStock can stay as it is, since other tests probably share it.

The verdict must remain QImage's own ==, so the check is exactly as strict as before. Sizes have to be compared before any pixel is read, because reading outside the smaller image is invalid. QImage's == can also be false when every pixel reads the same, for instance when the formats differ. That case needs its own failure message and must not slip through as a success. QColor formats the colours, so I include its header directly.

Suppose the first difference, going row by row, is at x 3, y 2, with opaque black in the kept bar and opaque white in the stock bar. Today LookAlike gives just false. With the new result the message reads "pixel (3, 2) is #ff000000 in the kept bar and #ffffffff in the stock bar". If the kept picture is 221 by 23 and the stock one 300 by 23, the message gives those two sizes instead. Equal images still succeed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
@@ -42,7 +43,26 @@
         // comparisons.
         m_Pair.Both([value](QProgressBar& bar) { bar.setValue(value); });
     }
-    bool LookAlike() const { return m_Pair.LookAlike(); }
+    // Each bar is grabbed once, so a failure describes the very pictures that were compared.
+    ::testing::AssertionResult LookAlike() const
+    {
+        const QImage kept = m_Kept->grab().toImage();
+        const QImage stock = m_Stock->grab().toImage();
+        if (kept == stock)
+            return ::testing::AssertionSuccess();
+        if (kept.size() != stock.size())
+            return ::testing::AssertionFailure()
+                   << "the kept bar's picture is " << kept.width() << " by " << kept.height()
+                   << ", the stock bar's " << stock.width() << " by " << stock.height();
+        const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                if (kept.pixel(x, y) != stock.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << name(kept.pixel(x, y))
+                           << " in the kept bar and " << name(stock.pixel(x, y)) << " in the stock bar";
+        return ::testing::AssertionFailure() << "the images differ, though every pixel reads the same";
+    }
 
     BesideStock<KeptProgressBar, QProgressBar> m_Pair;
     KeptProgressBar* m_Kept = m_Pair.kept;
